The rotating blit tests run on CImage32 as well as CImage8, but they cannot tell whether a colour pixel survives intact. The painted source pattern varies only in the blue byte and keeps red and green at 0, so a blit that swaps or loses those two channels still passes. The scale and aspect test runs on 8-bit images only. Colour images should be held to the same standard as grey ones: a lost or swapped colour channel must fail the pattern comparisons, and scale and aspect must be checked in both formats. The existing 8-bit expectations stay as they are.

The weakness starts in PaintOpaquePattern. It builds each pixel from 0xff000000u combined with a number from 1 to 250, and that number occupies only the low byte. For CImage8 this is fine, because the low byte is the whole pixel. For CImage32 it means that blue varies, alpha is always 255, and green and red are always 0. A comparison of whole 32-bit words therefore looks thorough, but two of the four bytes carry no information.

Take the pixels (0, 0) and (1, 0). They are painted as 0xff000001 and 0xff000026 today. If a blit exchanges green and red, or writes 0 to both, it produces exactly the same two words, so the comparison passes. The test does detect a pixel taken from the wrong place, since blue changes from one neighbour to the next, but it misses damage to the other two colour channels.

I want every byte of a painted pixel to differ from the other three. A small constexpr helper, OpaqueColor, takes a number n from 0 to 249 and gives blue the value n + 1. Green and red use the same sequence 80 and 160 steps ahead, wrapping modulo 250. The offsets 0, 80 and 160 are distinct modulo 250, so the three colour bytes never coincide, and none of them exceeds 250, so none equals the alpha of 255. Pixel (0, 0) becomes 0xffa15101 and pixel (1, 0) becomes 0xffc67626. Exchanging green and red in the first gives 0xff51a101, which no longer compares equal.

The low byte deliberately keeps its present formula. The 8-bit pattern is therefore the same as before, and the 32-bit pattern still has a blue byte between 1 and 250, so any destination mark that relies on a low byte of 255 stays distinguishable. Neighbouring pixels still differ, because their n values differ by 37 or 101 modulo 250. I considered random colours, but a fixed formula gives the same pixels on every run and lets me state the range of each byte in a comment.

I keep the pattern opaque instead of varying alpha too. The antialiased sampler may weight colour by alpha, and in that case rounding at partly transparent pixels could shift a value slightly even in an unturned copy. What the blit promises there still has to be checked, so an exact comparison would be a guess. Opaque colours with bytes in the range that blue already covers ask nothing new of the arithmetic.

The second gap is ScaleAndAspectStretchTheMapping, which is a plain TEST with CImage8 written into it. BltRot has a separate overload for CImage32 that takes the same scale and aspect arguments, and this test never calls it. I make it a TYPED_TEST of the same suite, so that both formats go through the same body. The marked pixel becomes OpaqueColor(199), which is 200 in an 8-bit image, as today, and 0xff6e1ec8 in a 32-bit one.

The expected rows do not change. With scale 2, destination rows 29 and 30 read source row 15 and must show the spot, while rows 28 and 31 read source rows 14 and 16 and must be 0. With the aspect of (1, 2), row 25 shows the spot and row 30 does not. In the 32-bit run, the empty source pixels have alpha 0, so a blit that forces alpha to 255 would turn row 28 into 0xff000000 and fail. That covers part of what the opaque pattern leaves out.

Both BltRot overloads are documented with one mapping, so the rounding of halves should hold for colour too; the two probably share an implementation. One visible effect is that the scale test now appears once per format under the typed suite's names, so a test filter that spells out its old full name needs adjusting. The comments that speak of the 200 left in row 30 have to speak of the spot instead.

@@ -3,7 +3,8 @@
  * copies are held against their source and quarter turns against RotLeft and RotRight, while
  * single marked pixels show how scale and aspect move a point. Unlike an exact turn, the blit
  * leaves destination pixels alone when they map outside the source, so most tests fill the
- * destination first.
+ * destination first. The bytes of a painted source pixel all differ, so the 32-bit runs also notice
+ * a colour channel that is lost or swapped.
  */
 #include "core/geometry/blt_rot.h"
 
@@ -22,13 +23,22 @@
 
 template <class Image> using PixelT = typename Image::PixelType;
 
+// The opaque colour number n, 0 to 249. Blue is n + 1; green and red run 80 and 160 steps ahead of
+// it and wrap after 250. So the colour bytes lie in 1 to 250 and differ from each other and from
+// the alpha of 255. An 8-bit pixel made from the colour keeps only the blue byte.
+constexpr uint32_t OpaqueColor(uint32_t n) {
+    const uint32_t blue = n + 1;
+    const uint32_t green = (n + 80) % 250 + 1;
+    const uint32_t red = (n + 160) % 250 + 1;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 // No two neighbours equal, every pixel opaque and non-zero.
 template <class Image> void PaintOpaquePattern(Image& img, int w, int h) {
     ASSERT_TRUE(img.Resize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.PixelSetNC(x, y,
-                           PixelOf<PixelT<Image>>(0xff000000u | (uint32_t(x * 37 + y * 101) % 250 + 1)));
+            img.PixelSetNC(x, y, PixelOf<PixelT<Image>>(OpaqueColor(uint32_t(x * 37 + y * 101) % 250)));
 }
 
 // The sizes are compared first, since the loops use those of a for both images. The first
@@ -96,25 +106,28 @@
     }
 }
 
-TEST(PlainRot, ScaleAndAspectStretchTheMapping) {
-    CImage8 src(21, 21), dst(41, 41);
-    src.Fill(Bpp8(0));
-    src.PixelSetNC(10, 15, Bpp8(200)); // 5 below the centre
-    dst.Fill(Bpp8(0));
+TYPED_TEST(PlainRot, ScaleAndAspectStretchTheMapping) {
+    using Pixel = PixelT<TypeParam>;
+    const Pixel empty = PixelOf<Pixel>(0);
+    const Pixel spot = PixelOf<Pixel>(OpaqueColor(199)); // 200 in an 8-bit image
+    TypeParam src(21, 21), dst(41, 41);
+    src.Fill(empty);
+    src.PixelSetNC(10, 15, spot); // 5 below the centre
+    dst.Fill(empty);
     // Row y reads source row 10 + (y - 20) / 2, with halves going up: 28 gives 14, 29 gives 14.5
     // and so 15, 30 gives 15, and 31 gives 15.5 and so 16.
     BltRot(&dst, &src, 0, 2, false, nullptr, 0, 0, 41, 41, 10, 10);
-    EXPECT_EQ(dst.PixelGet(20, 28).v, 0);
-    EXPECT_EQ(dst.PixelGet(20, 29).v, 200); // twice as far down, two rows tall
-    EXPECT_EQ(dst.PixelGet(20, 30).v, 200);
-    EXPECT_EQ(dst.PixelGet(20, 31).v, 0);
+    EXPECT_EQ(ValueOf(dst.PixelGet(20, 28)), ValueOf(empty));
+    EXPECT_EQ(ValueOf(dst.PixelGet(20, 29)), ValueOf(spot)); // twice as far down, two rows tall
+    EXPECT_EQ(ValueOf(dst.PixelGet(20, 30)), ValueOf(spot));
+    EXPECT_EQ(ValueOf(dst.PixelGet(20, 31)), ValueOf(empty));
     const CVector2<double> aspect(1, 2);
-    // Clears the 200 that the first blit left in row 30, which the last check expects to be 0.
+    // Clears the spot that the first blit left in row 30, which the last check expects to be empty.
     // That row now reads source row 10 + 10 = 20.
-    dst.Fill(Bpp8(0));
+    dst.Fill(empty);
     BltRot(&dst, &src, 0, 2, false, &aspect, 0, 0, 41, 41, 10, 10);
-    EXPECT_EQ(dst.PixelGet(20, 25).v, 200); // the aspect undoes the scale vertically
-    EXPECT_EQ(dst.PixelGet(20, 30).v, 0);
+    EXPECT_EQ(ValueOf(dst.PixelGet(20, 25)), ValueOf(spot)); // the aspect undoes the scale vertically
+    EXPECT_EQ(ValueOf(dst.PixelGet(20, 30)), ValueOf(empty));
 }
 
 } // namespace
